The standard screen tests look at too little of each screen. The Orthodox test compares every third pixel, and the all-white test samples the preview even more thinly. The black/white test reads three byte columns per row. Gray, dark-only and black/white files are not compared with their previews pixel by pixel, and the bright-only usage is not converted. The colour loader is mostly tried on files the engine has just written, so a shared mistake could pass. Please cover whole screens in these cases, and test the loader on a screen set up by hand.

These tests exist to show that the file a Spectrum would display is the picture the user saw in the preview. The helper `ShownColor` already works out the colour number a 6912-byte screen shows at a pixel, so the means for a full check are there. The tests use it unevenly, though: the colour test walks the whole screen, while others sample it or do not use it.

The Orthodox test steps by 3 on both axes. That visits 64 rows and 86 columns, so it compares 5504 of the 49152 pixels. Its comment argues that this catches a mismatched cell, which is fair, because every 8 x 8 cell gets a sample. It does not catch a fault in a single pixel: (1, 1) is never compared, and neither is any other pixel in row 1.

The white picture under `zxUsageDarkForceBright` is sampled with steps of 7 and 5, which gives 28 rows of 52 pixels, or 1456 in total. The black/white test reads byte columns 0, 15 and 16 in each row. A wrong byte in column 7 or column 31 would go unnoticed there, although the source picture fixes the value of every byte.

The other gap is in what gets compared at all. The gray test collects the attributes and the preview colours into two separate sets and checks each set on its own. A file with valid gray attributes and a preview with valid gray numbers would pass even if the two disagreed at every pixel. The dark-only run checks two attribute bits and says nothing about the preview.

I want one comparison that all these tests share, instead of another nested loop in each of them. `FileShowsPreview` takes a run and checks that there is one file of the expected size and a 256 x 192 preview. It then walks all pixels. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the first pixel that differs. A void helper with `ASSERT_EQ` inside would only leave the helper, and the calling test would carry on after a fatal failure.

The black/white file needs a slightly different reading. It has no attributes, and a set bit is black, which is index 0 in the preview. I therefore pass the file size, and for `ZxPixelBytes` the helper turns the bit into 0 or 1 itself. To avoid writing the bit arithmetic twice, I move it out of `ShownColor` into `FileBit`. For x = 9 and y = 1, `FileBit` reads byte 257, bit 6, exactly as the expression in `ShownColor` does today.

With those two helpers, the Orthodox test goes from 5504 compared pixels to 49152, and (1, 1) is among them. The white test requires 15 at every preview pixel and also requires the file to show it. In the black/white test every one of the 32 byte columns has an expected value: 0xFF for columns 0 to 15 and 0x00 for columns 16 to 31. The halves are pure black and pure white, so there is no dithering error to blur that boundary.

The screen classes deserve the same treatment, because everything else depends on their layout. Corner offsets cannot show that two pixels share a bit somewhere in the middle. I fill an empty screen one pixel at a time: before each write the expected bit must still be clear, and after it the bit must be set. At the end all 6144 pixel bytes must be 0xFF and all 768 attributes must still be 0. That proves that each pixel has one bit of its own and that no write strays into the attributes.

I run this for the colour screen with `Reversed` off and on, since a serpentine scan depends on the mirrored form. With the flag set, x = 0 must land on stored column 255. The monochrome screen gets the same walk in the opposite sense: an untouched pixel reads 1, and writing 0 sets the bit. I leave its mirrored form alone, as the colour walk is the one that pins the mirror rule.

For the colour usages I add a bright-only run next to the dark ones. Every attribute must have bright set and flash clear, and the file must match the preview. Together these two checks force every preview number to be at least 8. In the default colour test I also check that paper does not exceed ink in any attribute. The pair type is documented with dark pairs p < q, so a swapped attribute would mean that the order was lost on the way to the file.

The gray mode gets a run on `Photo()` as well as on the flat gray of 128. The allowed attributes stay the five that the flat test accepts: 0, 0x07, 0x3F, 0x47 and 0x7F. This assumes that the gray preview carries the Spectrum colour numbers, which the accepted numbers 0, 7, 8 and 15 already imply.

The loader tests have a weakness of a different kind. A round trip starts from the engine's own file, so it can only contain the attributes that the engine chose. I build a screen by hand in which cell i holds attribute i % 128. All 128 attributes without flash then appear six times each. The pixel bytes are i * 37 + (i >> 8), so the eight lines of a cell hold consecutive byte values, and bit 0 is both set and clear within every cell. Each cell therefore shows both its ink and its paper.

One cell worked through: attribute 0x47 first appears in cell 71, which is cell column 7 and cell row 2. Its top line is byte 71, with the value 71 * 37 = 2627, which is 0x43 in eight bits. At (56, 16) the bit is clear, so the loader must show paper 8, which is black. At (57, 16) the bit is set, so it must show ink 15, which is 0xFFFFFF under `ptColoredLinear`. I compare colours against `ZxSpectrumColorRGB` instead of indices, for the three palette types the loader offers. Flash stays out of the data, because how a loader treats flashing cells is a separate question.

Finally, the round trip gains the gray mode and the three single-half usages, each through a small list of option setters with a `SCOPED_TRACE` to tell them apart. The forced bright bit is the interesting one, because there the file's colours are deliberately not the ones that were matched, and the preview has to follow the file. All current expectations stay as strict as they are or become stricter, and the program itself does not change.

@@ -46,15 +46,49 @@
   return b;
 }
 
+// Whether the bit of pixel (x, y) is set. The pixel bytes come first in a screen with attributes
+// and in one without, so this reads both.
+bool FileBit(const std::vector<uint8_t>& scr, int x, int y) {
+  // Bit 7 is the leftmost pixel of a byte. For example, x = 9 reads byte column 1, bit 6.
+  return (scr[size_t(ZxScreenOffset(y, x / 8))] >> (7 - x % 8)) & 1;
+}
+
 // Colour number shown at (x, y) by a 6912-byte screen.
 int ShownColor(const std::vector<uint8_t>& scr, int x, int y) {
   // One attribute per 8 x 8 cell, found from the cell's column x / 8 and row y / 8.
   const uint8_t a = scr[size_t(ZxAttrOffset(x / 8, y / 8))];
-  // Bit 7 is the leftmost pixel of a byte. For example, x = 9 reads byte column 1, bit 6.
-  const bool ink = (scr[size_t(ZxScreenOffset(y, x / 8))] >> (7 - x % 8)) & 1;
   // A set bit shows the attribute's ink and a clear bit shows its paper, so the result is a colour
   // number taken from the attribute.
-  return ink ? ZxAttrInk(a) : ZxAttrPaper(a);
+  return FileBit(scr, x, y) ? ZxAttrInk(a) : ZxAttrPaper(a);
+}
+
+// Compares every pixel of a run's only file with the preview and names the first that differs. A
+// colour or gray file shows colour numbers, which are the preview's indices. A black/white file
+// (fileBytes = ZxPixelBytes) has no attributes; its set bits are black, index 0 of the preview.
+testing::AssertionResult FileShowsPreview(const TRun& r, int fileBytes = ZxScreenBytes) {
+  if (!r.Files || r.Files->Count() != 1)
+    return testing::AssertionFailure() << "the run did not make exactly one file";
+  const std::vector<uint8_t>& scr = r.Files->GetStream(0)->Bytes();
+  if (scr.size() != size_t(fileBytes))
+    return testing::AssertionFailure() << "the file has " << scr.size() << " bytes";
+  if (r.Result->Width() != ZxScreenWidth || r.Result->Height() != ZxScreenHeight)
+    return testing::AssertionFailure()
+           << "the preview is " << r.Result->Width() << " x " << r.Result->Height();
+  const bool mono = fileBytes == ZxPixelBytes;
+  for (int y = 0; y < ZxScreenHeight; ++y)
+    for (int x = 0; x < ZxScreenWidth; ++x) {
+      const int shown = mono ? (FileBit(scr, x, y) ? 0 : 1) : ShownColor(scr, x, y);
+      const int preview = r.Result->GetPixel(x, y);
+      if (shown != preview)
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") the file shows "
+                                           << shown << " and the preview " << preview;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The distinct attribute bytes of a 6912-byte screen; they follow the ZxPixelBytes pixel bytes.
+std::set<int> UsedAttrs(const std::vector<uint8_t>& scr) {
+  return std::set<int>(scr.begin() + ZxPixelBytes, scr.end());
 }
 
 } // namespace
@@ -138,6 +172,40 @@
   EXPECT_EQ(m.GetPixel(8, 1), 1);
   m.SetPixel(9, 1, 1);
   EXPECT_EQ(bw[257], 0x00);
+}
+
+// Fills empty screens pixel by pixel. A bit that is set before its pixel is written would belong to
+// two pixels, which the corner offsets above cannot show.
+TEST(ZxSpectrumScreen, EveryPixelOwnsOneBit) {
+  for (bool reversed : {false, true}) {
+    std::vector<uint8_t> buf(ZxScreenBytes);
+    TVeZxSpectrumColorScreen s(buf.data());
+    s.Reversed = reversed;
+    for (int y = 0; y < ZxScreenHeight; ++y)
+      for (int x = 0; x < ZxScreenWidth; ++x) {
+        const int stored = reversed ? ZxScreenWidth - 1 - x : x;
+        ASSERT_FALSE(FileBit(buf, stored, y)) << x << ", " << y << ", reversed " << reversed;
+        s.SetPixel(x, y, 1);
+        ASSERT_TRUE(FileBit(buf, stored, y)) << x << ", " << y << ", reversed " << reversed;
+        ASSERT_EQ(s.GetPixel(x, y), 1) << x << ", " << y << ", reversed " << reversed;
+      }
+    // The pixels fill all pixel bytes and leave the attributes alone.
+    std::vector<uint8_t> full(ZxPixelBytes, 0xFF);
+    full.resize(ZxScreenBytes);
+    EXPECT_TRUE(buf == full) << "reversed " << reversed;
+  }
+
+  // The monochrome screen has the same layout, but black (value 0) is the set bit.
+  std::vector<uint8_t> bw(ZxPixelBytes, 0);
+  TVeZxSpectrumBWScreen m(bw.data());
+  for (int y = 0; y < ZxScreenHeight; ++y)
+    for (int x = 0; x < ZxScreenWidth; ++x) {
+      ASSERT_EQ(m.GetPixel(x, y), 1) << x << ", " << y;
+      m.SetPixel(x, y, 0);
+      ASSERT_TRUE(FileBit(bw, x, y)) << x << ", " << y;
+      ASSERT_EQ(m.GetPixel(x, y), 0) << x << ", " << y;
+    }
+  EXPECT_TRUE(bw == std::vector<uint8_t>(ZxPixelBytes, 0xFF));
 }
 
 TEST(ZxSpectrumPairs, ListsHoldTheirPairsInOrder) {
@@ -251,16 +319,12 @@
   EXPECT_EQ(r.Result->Palette().Count(), 16);
   // Every preview index equals the colour number the file shows, so the preview palette order is
   // the Spectrum's colour numbers 0-15.
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(ShownColor(s->Bytes(), x, y), r.Result->GetPixel(x, y));
-  // No flash bit, and bright is set exactly for bright pairs.
-  std::set<int> used;
-  for (int i = 0; i < ZxAttrBytes; ++i) {
-    // Attribute bytes begin right after the ZxPixelBytes pixel bytes.
-    const uint8_t a = s->Bytes()[size_t(ZxPixelBytes + i)];
-    EXPECT_EQ(a & ZxAttrFlash, 0);
-    used.insert(a);
+  ASSERT_TRUE(FileShowsPreview(r));
+  // No flash bit, and each attribute keeps its pair's order, paper <= ink.
+  const std::set<int> used = UsedAttrs(s->Bytes());
+  for (int a : used) {
+    EXPECT_EQ(a & ZxAttrFlash, 0) << a;
+    EXPECT_LE(ZxAttrPaper(uint8_t(a)), ZxAttrInk(uint8_t(a))) << a;
   }
   // More than ten distinct attributes show that the picture is built from many pairs, not a few.
   EXPECT_GT(used.size(), 10u);
@@ -274,26 +338,34 @@
   const auto& scr = r.Files->GetStream(0)->Bytes();
   for (int i = 0; i < ZxAttrBytes; ++i)
     EXPECT_EQ(scr[size_t(ZxPixelBytes + i)], 0x7F) << i;
-  for (int y = 0; y < 192; y += 7)
-    for (int x = 0; x < 256; x += 5)
-      EXPECT_EQ(r.Result->GetPixel(x, y), 15);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(r.Result->GetPixel(x, y), 15) << x << ", " << y;
+  EXPECT_TRUE(FileShowsPreview(r));
 
   TRun p =
       ConvertZx(Photo(), [](TVeDestEngineOptions& o) { o.SetColorUsage(zxUsageDarkForceBright); });
   const auto& s2 = p.Files->GetStream(0)->Bytes();
   for (int i = 0; i < ZxAttrBytes; ++i)
     EXPECT_EQ(s2[size_t(ZxPixelBytes + i)] & 0xC0, 0x40);
+  // Preview numbers 8-15 are the bright colours, and they still agree with what the file shows.
   for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x) {
-      // Preview numbers 8-15 are the bright colours, and they still agree with what the file
-      // shows.
+    for (int x = 0; x < 256; ++x)
       ASSERT_GE(p.Result->GetPixel(x, y), 8);
-      ASSERT_EQ(p.Result->GetPixel(x, y), ShownColor(s2, x, y));
-    }
+  ASSERT_TRUE(FileShowsPreview(p));
   // "Dark only" without the forced bit keeps the dark numbers.
   TRun d = ConvertZx(Photo(), [](TVeDestEngineOptions& o) { o.SetColorUsage(zxUsageDarkOnly); });
   for (int i = 0; i < ZxAttrBytes; ++i)
     EXPECT_EQ(d.Files->GetStream(0)->Bytes()[size_t(ZxPixelBytes + i)] & 0xC0, 0);
+  EXPECT_TRUE(FileShowsPreview(d));
+}
+
+TEST(ZxSpectrumEngine, BrightOnlyKeepsToTheBrightHalf) {
+  TRun r = ConvertZx(Photo(), [](TVeDestEngineOptions& o) { o.SetColorUsage(zxUsageBrightOnly); });
+  // With bright set in every attribute, a matching preview holds only the numbers 8-15.
+  ASSERT_TRUE(FileShowsPreview(r));
+  for (int a : UsedAttrs(r.Files->GetStream(0)->Bytes()))
+    EXPECT_EQ(a & 0xC0, 0x40) << a;
 }
 
 TEST(ZxSpectrumEngine, ExactColourCellGetsItsOwnPair) {
@@ -308,9 +380,9 @@
   TRun g = ConvertZx(TVeBitmap32(256, 192, VeRGBQuad(128, 128, 128)),
                      [](TVeDestEngineOptions& o) { o.SetPaletteMode(zxModeGray); });
   EXPECT_EQ(g.Options->Palette().Count(), 4);
-  std::set<int> attrs, colours;
-  for (int i = 0; i < ZxAttrBytes; ++i)
-    attrs.insert(g.Files->GetStream(0)->Bytes()[size_t(6144 + i)]);
+  ASSERT_TRUE(FileShowsPreview(g));
+  const std::set<int> attrs = UsedAttrs(g.Files->GetStream(0)->Bytes());
+  std::set<int> colours;
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 256; ++x)
       colours.insert(g.Result->GetPixel(x, y));
@@ -318,6 +390,15 @@
     EXPECT_TRUE(a == 0 || a == 0x07 || a == 0x3F || a == 0x47 || a == 0x7F) << a;
   for (int c : colours)
     EXPECT_TRUE(c == 0 || c == 7 || c == 8 || c == 15) << c;
+}
+
+TEST(ZxSpectrumEngine, GrayFileMatchesThePreview) {
+  TRun r = ConvertZx(Photo(), [](TVeDestEngineOptions& o) { o.SetPaletteMode(zxModeGray); });
+  ASSERT_TRUE(FileShowsPreview(r));
+  // The attributes of the five gray pairs.
+  const std::set<int> gray{0, 0x07, 0x3F, 0x47, 0x7F};
+  for (int a : UsedAttrs(r.Files->GetStream(0)->Bytes()))
+    EXPECT_EQ(gray.count(a), 1u) << a;
 }
 
 TEST(ZxSpectrumEngine, BlackWhiteFileHasBlackAsSetBits) {
@@ -332,15 +413,19 @@
   ASSERT_EQ(scr.size(), size_t(ZxPixelBytes));
   for (int y = 0; y < 192; ++y) {
     // The black left half covers byte columns 0-15 (x < 128), so those bytes are all set and byte
-    // column 16 is clear.
-    EXPECT_EQ(scr[size_t(ZxScreenOffset(y, 0))], 0xFF);
-    EXPECT_EQ(scr[size_t(ZxScreenOffset(y, 15))], 0xFF);
-    EXPECT_EQ(scr[size_t(ZxScreenOffset(y, 16))], 0x00);
+    // columns 16-31 are clear.
+    for (int column = 0; column < 32; ++column)
+      EXPECT_EQ(scr[size_t(ZxScreenOffset(y, column))], column < 16 ? 0xFF : 0x00)
+          << "row " << y << ", column " << column;
   }
   EXPECT_EQ(r.Options->Palette().Count(), 2);
   // In the engine's two-colour palette, index 0 is black and index 1 is white.
   EXPECT_EQ(r.Result->GetPixel(0, 0), 0);
   EXPECT_EQ(r.Result->GetPixel(255, 191), 1);
+  EXPECT_TRUE(FileShowsPreview(r, ZxPixelBytes));
+  // A dithered picture must agree with its file as well.
+  TRun p = ConvertZx(Photo(), [](TVeDestEngineOptions& o) { o.SetPaletteMode(zxModeBlackWhite); });
+  EXPECT_TRUE(FileShowsPreview(p, ZxPixelBytes));
 }
 
 TEST(ZxSpectrumEngine, OrthodoxChangesOnlyTheColoursMatched) {
@@ -348,11 +433,8 @@
   EXPECT_EQ(r.Options->Palette().GetRGBQuad(7), 0xA7B7CDu);
   // The Orthodox level for colour 7 reaches both the options palette and the preview palette.
   EXPECT_EQ(r.Result->Palette().GetRGBQuad(7), 0xA7B7CDu);
-  const auto& scr = r.Files->GetStream(0)->Bytes();
-  // Every third pixel on both axes is checked, which is enough to catch a mismatched cell.
-  for (int y = 0; y < 192; y += 3)
-    for (int x = 0; x < 256; x += 3)
-      ASSERT_EQ(ShownColor(scr, x, y), r.Result->GetPixel(x, y));
+  // The file holds colour numbers, so it matches the preview under this palette too.
+  ASSERT_TRUE(FileShowsPreview(r));
 }
 
 // Mean L* of the 8 x 8 cells' average colours in linear light, roughly what a viewer sees of a
@@ -503,6 +585,55 @@
   EXPECT_FALSE(FindLoader(*none, "ZX Spectrum 256x192x4 image"));
 }
 
+// A screen set up by hand: a file from the engine holds only the attributes the engine chose.
+TEST(ZxSpectrumLoader, EveryAttributeShowsItsInkAndPaper) {
+  std::vector<uint8_t> scr(ZxScreenBytes);
+  // The eight lines of a cell lie 256 bytes apart, so they get consecutive values. Bit 0 is then
+  // both set and clear in every cell, which shows its ink and its paper.
+  for (int i = 0; i < ZxPixelBytes; ++i)
+    scr[size_t(i)] = uint8_t(i * 37 + (i >> 8));
+  // The 768 cells hold each of the 128 attributes without flash six times.
+  for (int i = 0; i < ZxAttrBytes; ++i)
+    scr[size_t(ZxPixelBytes + i)] = uint8_t(i % 128);
+  for (TVePaletteType type : {ptColoredLinear, ptPulsar, ptVardel}) {
+    TVeMemoryLoadSource src("hand.scr", int32_t(scr.size()), scr.data());
+    auto list = Probe(src);
+    TVeSourceEngine* e = FindLoader(*list, "ZX Spectrum 256x192x4 image");
+    ASSERT_TRUE(e);
+    e->PaletteType = type;
+    auto bmp = e->CreateBitmap();
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->Width(), 256);
+    ASSERT_EQ(bmp->Height(), 192);
+    for (int y = 0; y < 192; ++y)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(bmp->GetStdRGB(x, y).RGBQuad(), ZxSpectrumColorRGB(type, ShownColor(scr, x, y)))
+            << x << ", " << y << ", palette type " << int(type);
+  }
+}
+
+TEST(ZxSpectrumLoader, GrayAndSingleHalfScreensRoundTrip) {
+  const std::vector<std::function<void(TVeDestEngineOptions&)>> setups = {
+      [](TVeDestEngineOptions& o) { o.SetPaletteMode(zxModeGray); },
+      [](TVeDestEngineOptions& o) { o.SetColorUsage(zxUsageDarkOnly); },
+      [](TVeDestEngineOptions& o) { o.SetColorUsage(zxUsageDarkForceBright); },
+      [](TVeDestEngineOptions& o) { o.SetColorUsage(zxUsageBrightOnly); },
+  };
+  for (size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE(i);
+    TRun r = ConvertZx(Photo(), setups[i]);
+    const auto& scr = r.Files->GetStream(0)->Bytes();
+    TVeMemoryLoadSource src("picture.scr", int32_t(scr.size()), scr.data());
+    auto list = Probe(src);
+    TVeSourceEngine* e = FindLoader(*list, "ZX Spectrum 256x192x4 image");
+    ASSERT_TRUE(e);
+    e->PaletteType = ptColoredLinear;
+    auto bmp = e->CreateBitmap();
+    ASSERT_TRUE(bmp);
+    EXPECT_TRUE(*bmp->ToBitmap32() == *r.Result->ToBitmap32());
+  }
+}
+
 TEST(ZxSpectrumLoader, BlackWhiteScreenShowsSetBitsBlack) {
   TVeBitmap32 pic(256, 192, VeRGBQuad(255, 255, 255));
   for (int y = 100; y < 192; ++y)
